The bus probe can only ask for notices that offer « Reporter de 10 min » and « Ignorer », because « montre » never says otherwise. DesktopNotifier also supports notices that offer just their click, and a test script has no way to have one shown, so that half of its behaviour cannot be checked over a real bus. Please let the probe accept « annonce KEY|SUMMARY|BODY|ICON », which shows such a notice. « montre » must keep its format and its meaning, lines without exactly four fields must still show nothing, and the opening comment should describe both commands.

The probe reads commands from standard input and turns each « montre » line with exactly four fields into a call to `notifier.Show`. The notice it builds sets `key`, `summary`, `body` and `icon`, and leaves out the fifth member of `DesktopNotifier::Notice`, `snoozable`. That member defaults to true in the notifier's header, so every notice the probe can show is one that may be snoozed or ignored. The header also describes the other case, a notice whose click alone is offered, and no line on standard input can produce it today.

This matters because the probe exists to let a script drive the real class over a bus. The list of actions sent to the server is exactly what such a script can observe, and it should differ between the two sorts of notice. If the notifier offered the two extra actions on a notice that must not have them, a script limited to « montre » could not notice.

I considered an optional fifth field on « montre », but I prefer a second command. A fifth field needs its own spelling for true and false, plus a decision about unknown values, and it would give a meaning to five-field lines that the probe passes over today. With « annonce », the command word carries the choice, the four fields stay identical, and existing « montre » lines need no change. The opening comment already presents the input as one command per line, so another verb fits it.

The present parsing is tied to a single verb. It cuts the line at `int(sizeof "montre")`, which is 7: six letters plus the terminating zero, which stands in for the space. « annonce » has seven letters, so the same offset would leave a space at the front of the key, and the script would then get back a key that it did not send. I therefore take the fields from just after the first space, which is right for both verbs. The recognition and the splitting move into a helper, `NoticeFrom`, which returns an optional notice, so the input loop only has to show what it gets. That requires the `<optional>` header.

Take `montre r1|Réunion|dans 10 min|gadget`. Now the text from index 7 splits into four fields, and the notice is shown with key `r1` and `snoozable` left at true. With the helper, the first space is at index 6, the fields again start at index 7, and `snoozable` is set to true explicitly, so the notice is the same. Take `annonce r2|Réunion|maintenant|gadget`. Now it fails the `startsWith("montre ")` test and nothing is shown. With the helper, the fields start at index 8, the key is `r2` without a leading space, and `snoozable` is false.

Malformed input keeps its present treatment. A « montre » line with three or five fields is passed over silently, and « annonce » follows the same rule. Empty fields still count, so `annonce r3|||` has four of them and is shown with an empty summary, body and icon. The bare word `annonce` with no space after it is not taken as a command, just as a bare `montre` is not. `fin` matches neither verb, so it still only ends the program.

A test should have a server that announces the `actions` capability, send one line of each verb, and compare the actions that the server receives: « annonce » must not carry the two extra ones, while « montre » must. Invoking the click on the « annonce » notice should then give `action r2 ouvrir`, which also pins the key down to its exact characters. A server without that capability makes a poor check, since the notifier's header says that a notice only tells there, whichever verb asked for it. The lines that the probe writes keep their format, so a script that reads them needs no adjustment.

@@ -1,6 +1,8 @@
 // Drives DesktopNotifier (session bus) and SleepWatch (system bus) for
 // tests/app/desktop_bus.py, one command a line on standard input: « montre
-// KEY|SUMMARY|BODY|ICON » shows a notice, « fin » ends. It writes what it is told, one
+// KEY|SUMMARY|BODY|ICON » shows a notice that can be snoozed or ignored, « annonce
+// KEY|SUMMARY|BODY|ICON » shows one that offers only its click, « fin » ends. A notice
+// without exactly four fields is passed over. It writes what it is told, one
 // line each: « disponible CAP,CAP… », « absent », « action KEY ouvrir|reporter|ignorer »,
 // « ferme KEY REASON », « veille », « reveil ».
 
@@ -10,6 +12,7 @@
 #include <QDBusConnectionInterface>
 #include <QSocketNotifier>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/platform/desktop_notifier.h"
@@ -20,6 +23,26 @@
 void Say(const QString& line) {
     std::fputs((line + "\n").toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+// The notice that a command line asks for: « montre » lets the user snooze or ignore it,
+// « annonce » offers only its click. Any other command, or one without exactly four
+// fields, asks for none.
+std::optional<DesktopNotifier::Notice> NoticeFrom(const QString& line) {
+    const bool snoozable = line.startsWith("montre ");
+    if (!snoozable && !line.startsWith("annonce ")) return std::nullopt;
+
+    // The fields follow the first space, whichever the command.
+    const QStringList fields = line.mid(line.indexOf(' ') + 1).split('|');
+    if (fields.size() != 4) return std::nullopt;
+
+    return DesktopNotifier::Notice{
+        .key = fields[0],
+        .summary = fields[1],
+        .body = fields[2],
+        .icon = fields[3],
+        .snoozable = snoozable,
+    };
 }
 
 }  // namespace
@@ -55,11 +78,8 @@
         if (count > 0) pending.append(buffer, std::size_t(count));
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
             const QString line = QString::fromUtf8(pending.data(), qsizetype(end));
-            const QStringList fields = line.mid(int(sizeof "montre")).split('|');
             if (line == "fin") application.quit();
-            if (line.startsWith("montre ") && fields.size() == 4) {
-                notifier.Show({.key = fields[0], .summary = fields[1], .body = fields[2], .icon = fields[3]});
-            }
+            if (const auto notice = NoticeFrom(line)) notifier.Show(*notice);
         }
     });
     return application.exec();
